When peers exceed the log budget, the line saying how many of their lines were left out is written only when something else prompts it. A subscribed phone that sends a burst and then goes quiet leaves the log looking complete, and so does a burst from many devices together. Stopping the server reports a phone's outstanding count too late, after the stop has been logged. The summary should appear shortly after the burst even if no further line comes, and a subscribed phone's count should be reported before the server finishes stopping. Limits and wording stay unchanged.

The server limits how many log lines its peers may cause. There are two budgets: one per connection, set to `contract::kLogLinesPerSecond`, and `_allPeersLogBudget`, which all connections share. A line over a budget is counted instead of written, and `takeLeftOut` later hands out the count for a summary line. The contract describes that moment as the beginning of the next second or the end of the connection.

The present code does not quite do that. In `addPeerLog`, the call to `summariseLeftOut` sits directly after `budget->take`, so it runs only because another line from the same connection has arrived. In `addAllPeersLog`, `takeLeftOut` is likewise called only when another line from some peer is being considered. Neither function leaves anything behind that would ask again once the second is over.

Take a phone that subscribed a while ago and now sends 15 unknown commands within one second. The per-connection limit is 10, so ten lines are written and five are refused. With the present lines, every `takeLeftOut` in that second returns 0, because the second is not over yet. If the phone then stays connected and silent, nothing asks again. The log shows ten lines and gives no hint that five are missing, possibly for hours.

The shared budget has the same gap. Suppose 130 devices each make one status check within a second: 100 lines are written and 30 are refused. The sentence about those 30 waits for the next peer line, or for a stop. Since `LogEntry::now` stamps an entry when it is made, a summary prompted by a device that appears an hour later also carries a time an hour away from the burst it describes.

Stopping has a related ordering problem. The comment in `handleConnection` says that ends are handled on a later turn, so a summary tied to a connection's end cannot come from inside `stop` itself. By the time it is written, `stop` has probably logged its closing lines already. A count that belongs to the stopping run then trails behind it, which is confusing for anyone reading the log from the bottom up.

What is missing is something that asks once more after the last refused line. A single-shot timer that is restarted on each refusal does this. While a peer keeps sending, each new line already brings the summary of earlier seconds, so it does no harm that the timer is pushed back. Once the peer goes quiet, the timer runs out and asks the budget one last time.

I considered letting the heartbeat do this, since it already visits every subscribed phone. It would serve the per-connection budgets, but the heartbeat's timer runs only while a phone is subscribed. A burst of status checks with no phone subscribed would still go unreported. It would also tie the log to an interval that `setHeartbeatInterval` can change. A timer that starts only when a line is refused keeps an idle server asleep.

One timer for all budgets together would also be wrong. If it were restarted on every refusal, one noisy phone could keep postponing the summary of another that has long been quiet. If it were not restarted, it could fire while the latest second is still running, get 0, and leave that count stranded. So each budget gets its own timer, owned by the connection for its own lines and by the server for the shared ones.

The timers are child objects found by name, which leaves the class's declaration as it is. A connection's timer is destroyed together with its socket, so its callback cannot run on a deleted connection. The server's timer is created in the constructor, before any connection can become a child of the server, so looking it up on each refused line should end at the first child rather than walk past every open connection.

The delay is 1100 milliseconds. The second in which a line was refused began no later than the refusal, so it is over 1000 milliseconds afterwards. A default Qt timer is coarse and may fire up to five percent early, which here means 1045 milliseconds at worst. A delay of exactly one second could fire just before the boundary, receive 0, and never be started again.

With the new lines, the phone with 15 unknown commands gets its ten log lines as before. If its last refused command arrives 400 milliseconds into the second, the timer fires at about 1500 milliseconds and the log gains "[!] 5 more log lines from {ip} left out (over 10 a second)", with the phone's address in place of {ip}. The 130 status checks give the shared summary with the count 30, about 1.1 seconds after the last refused check. If another line comes first, it brings the summary as it does today, and the timer then finds 0 and writes nothing.

In `stop`, I ask each subscribed phone's budget for its count with `ending` set to true, before `_clients` is cleared and the connections are closed. The registry entry supplies the address text, so nothing has to be read from a socket that may already be closed. The count is handed out only once, so when the connection's end is handled later, it should find nothing left to report.

A connection's summary still passes through `addAllPeersLog`, as every peer line does. It can therefore be refused when the shared budget is spent, and then it counts there as one left-out line. I leave that rule alone, because letting summaries bypass the shared limit would allow many noisy phones to flood the log with summaries instead. What improves is that such a refusal now starts the server's own timer, so the shared count also gets reported without waiting for another peer.

A test should send a burst over the per-connection limit from a subscribed phone, send nothing more, and expect exactly one summary with the right count after a little over a second. A second test should do the same for the shared budget, using short connections and no subscribed phone. A third should stop the server straight after one phone's burst and expect the summary before the last stop line, and no second one afterwards. With a clock held still through `setLogClock`, the timer must add nothing, because for the budget the second never ends.

@@ -51,6 +51,10 @@
 // After a failure to accept, the next attempt; sooner when one of our connections ends. While
 // the cause (no descriptor left, say) lasts, the server goes on listening without spinning.
 constexpr std::chrono::milliseconds acceptRetryDelay{100};
+// The summary of left-out log lines comes this long after the last of them, unless a later line,
+// the connection's end or a stop brings it first. The second of that line is over by then: the
+// margin is more than a coarse timer may be early.
+constexpr std::chrono::milliseconds leftOutSummaryDelay{1100};
 // Heartbeats written in one turn of the event loop. A write to a connection costs some 10 to 20
 // microseconds, so a stretch stays well inside a frame.
 constexpr std::size_t heartbeatStretchSize = 100;
@@ -68,6 +72,26 @@
 
 QString errorText(const std::exception& error) {
     return QString::fromLocal8Bit(error.what());
+}
+
+// Each log budget has a timer that asks it for its left-out lines once its peers are quiet. The
+// timer is a child of the budget's owner (the connection, or the server for the budget all peers
+// share) and goes with it.
+const QString leftOutTimerName = QStringLiteral("leftOutSummary");
+
+template <typename Summarise> void addLeftOutTimer(QObject* owner, Summarise summarise) {
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(leftOutTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(leftOutSummaryDelay);
+    QObject::connect(timer, &QTimer::timeout, owner, summarise);
+}
+
+// To be called for every line left out. Starting again each time is enough: while lines keep
+// coming, each of them brings the summary of the seconds before it.
+void restartLeftOutTimer(const QObject* owner) {
+    if (auto* timer = owner->findChild<QTimer*>(leftOutTimerName, Qt::FindDirectChildrenOnly))
+        timer->start();
 }
 
 } // namespace
@@ -88,6 +112,11 @@
     _restartTimer.setSingleShot(true);
     _restartTimer.setInterval(defaultRestartDelay);
     connect(&_restartTimer, &QTimer::timeout, this, &EmbeddedServer::restartIfStillWanted);
+    // Made before any connection, so it is the first child a search meets.
+    addLeftOutTimer(this, [this] {
+        if (const unsigned leftOut = _allPeersLogBudget.takeLeftOut(_logClock()))
+            addLog(contract::allPeersDroppedLinesLine(leftOut));
+    });
 }
 
 int EmbeddedServer::listeningPort() const {
@@ -157,6 +186,10 @@
     setStatus(ServerStatus::stopping);
     addLog(QStringLiteral("Stopping server..."));
     stopHeartbeat();
+    // The phones' left-out lines are summed up now: the ends of their connections are handled
+    // on a later turn, after the last line of the stop.
+    for (const ConnectedClient& client : _clients)
+        summariseLeftOut(client.socket, client.ip, true);
     // The server closes them itself, so no disconnect lines. Connections that never subscribed
     // are closed too: once the user has stopped the server, a connection opened before must
     // not be able to subscribe and send commands.
@@ -236,6 +269,7 @@
 #endif
     _connections.insert(connection);
     _logBudgets.insert(connection, contract::LogBudget(contract::kLogLinesPerSecond));
+    addLeftOutTimer(connection, [this, connection, ip] { summariseLeftOut(connection, ip, false); });
     connect(connection, &QTcpSocket::readyRead, this, [this, connection, ip] { handleData(connection, ip); });
     // Ends are handled on a later turn, so closing a connection inside a handler never
     // re-enters the registry; with the connection as context nothing runs once it is deleted.
@@ -483,6 +517,8 @@
     summariseLeftOut(connection, ip, false);
     if (allowed)
         addAllPeersLog(line);
+    else
+        restartLeftOutTimer(connection);
 }
 
 void EmbeddedServer::addAllPeersLog(const std::string& line) {
@@ -492,6 +528,8 @@
         addLog(contract::allPeersDroppedLinesLine(leftOut));
     if (allowed)
         addLog(line);
+    else
+        restartLeftOutTimer(this);
 }
 
 void EmbeddedServer::summariseLeftOut(QTcpSocket* connection, const QString& ip, bool ending) {
